When a run has no sinks, the event log still does most of the work for events that nobody receives. It masks the texts of starting and ending actions, of messages and of metrics, and it copies the complete report when the run ends, before it notices that there is no sink. That is wasted time for tools that send a lot of output. Without sinks, these events should cost neither the masking nor the copy. With sinks, events must keep the same masked texts, order and depth. The report handed back at the end must still be masked and carry its fingerprints.

The comment in `Emit` says that with no sinks the event is not even built. That is true of the `TRunEvent`, but not of what goes into it. `Emit` takes its payload by value, so by the time it tests `sinks_.empty()` the caller has already prepared that payload completely. The early return saves a timestamp, a depth and a move, which are the cheap parts.

The expensive part is the masking. `StartAction` masks the name, the description and the pass. `EndAction` masks the result's name and pass and the names in its configurations and projects. `Send` masks the message text or, for a metric, its category, name, configuration, text value and source. `Mask` has to search each of these strings, and its cost is linear in the text. All of this runs before `Emit` is called, so it runs whether or not anybody listens.

`EndRun` has the same problem in another form. The expression `TRunEnded{report}` copies the report to build the argument, and only then does `Emit` find that there is no sink. The report contains all actions and findings of the run, so for a long run this is probably the largest single copy in the log, and it is destroyed at once.

The rest of the program already cares about this cost. One of the runners asks `IsHeard` before it starts a group or sends a metric, yet it calls `StartAction` and `EndAction` without asking. I would rather have the log be cheap by itself than rely on each caller to remember the question.

The smallest solution would be an early return on `sinks_.empty()` in each function. I decide against it because `StartAction` and `EndAction` must still maintain `open_`, so the test would have a different form in each place, and the next kind of event could easily miss it. `Emit` already has the right test, and every event passes through it. So the masking belongs in `Emit`, directly behind that test.

For this, `Emit` has to know which texts each payload has. I add a set of overloads named `MaskTexts` in an unnamed namespace, one for each payload type. Each one receives the payload and a callable, and applies the callable to the parts that are masked today. The callable is a generic lambda in `Emit` that forwards to the member `Mask`, so a string goes to the string overload and the `TActionResult` inside `TActionEnded` goes to the existing overload for results. The class declaration needs no new member. The fields stay exactly the ones that the functions mask now.

Three payloads must not be masked in `Emit`: `TGroupStarted`, `TGroupEnded` and `TRunEnded`. Their texts are already masked when they arrive, and a second pass over the same text would be wasted work. I give them overloads with empty bodies instead of letting `Emit` skip any type that has no overload. That way a new kind of event without an overload fails to compile, and its author has to decide about its texts.

The title of a group is a special case. `StartGroup` masks it and keeps it in the `TOpen` entry, because the event that ends the group carries the title as well. A sink may be added while a group is open, so the stored title has to be masked even if nobody listened at the start. I therefore leave that call where it is and write the reason next to it. Without sinks a group title still costs one masking, which I accept.

An action is different. `StartAction` currently builds its `TOpen` from the masked name, and the comment there explains that this must happen before the move. The event that ends an action takes its name from the result, not from the stack, so the stored name has no use that I know of. I push an entry with an empty title and `IsAction` set. Its `Start` is then taken after the sinks have returned and not before; this is probably harmless, since an action's elapsed time arrives in its result, but I will check that nothing reads `Start` for an action.

In `EndRun` the masking and the call to `SetFingerprints` must not depend on sinks, because the function returns the report and its caller uses it. Only the copy is for the sinks, so I put the test in front of `Emit(TRunEnded{report})`. This is the one place that needs a test of its own, since the copy is made while the argument is evaluated, and nothing inside `Emit` can prevent that.

As an example, take a log that keeps the secret `hunter22` and gets the message `login hunter22 ok`. Without sinks, the present `Send` searches the text, rewrites it to `login *** ok`, moves it into `Emit` and drops it. With the new lines, `Send` moves the text into `Emit`, which returns at the first test without searching. With one sink, both versions deliver `login *** ok`, and the depth is the size of `open_` in both. Likewise, a report with 500 findings and no sink is copied with all 500 today and is not copied at all afterwards.

The order of steps for a listener stays as it is. `StartAction` still emits before it pushes, and `EndAction` still pops before it emits, so the start and the end of an action have the same depth. Inside `Emit` the masking comes before the `TRunEvent` is created, so the time in the event is still taken after the masking. All sinks receive the same event object, and it is masked once, however many sinks there are.

Tests should pin down both sides. With a sink, each kind of event that contains a kept secret should arrive with `***` in its place, including a metric with a text value and a source with several passes. Without a sink, `EndRun` should still return a masked report with fingerprints. A group that is opened without sinks and closed after `AddSink` should deliver its end with the masked title. An action started before `AddSink` and ended after it should deliver its result masked, at depth 0 if nothing else is open.

@@ -1,5 +1,7 @@
 /*
- * Masks the text of every event with the shared secret mask and passes the event to each sink. A
+ * Masks the text of an event with the shared secret mask and passes the event to each sink; with no
+ * sinks it does neither. Two things are masked in any case: the title of a group when it opens,
+ * since its end carries it too, and the report of a run, since EndRun returns it. A
  * stack of open actions and message groups supplies each event's depth and each group's elapsed
  * time. Actions and groups are emitted before they are pushed and after they are popped, so their
  * start and end carry the same depth. EndAction expects a matching StartAction and closes any
@@ -11,6 +13,50 @@
 
 namespace kx {
 
+namespace {
+
+// MaskTexts applies `mask` to the parts of an event that are masked on their way to the sinks. Each
+// kind of event has an overload, if only an empty one: a new kind without one does not compile.
+template <typename TMask>
+void MaskTexts(TActionStarted& started, const TMask& mask) {
+  mask(started.Name);
+  mask(started.Description);
+  mask(started.Pass);
+}
+
+template <typename TMask>
+void MaskTexts(TActionEnded& ended, const TMask& mask) {
+  mask(ended.Result);
+}
+
+template <typename TMask>
+void MaskTexts(TMessageSent& message, const TMask& mask) {
+  mask(message.Text);
+}
+
+template <typename TMask>
+void MaskTexts(TMetricSent& sent, const TMask& mask) {
+  if (auto* text = std::get_if<std::u16string>(&sent.Metric.Value)) mask(*text);
+  mask(sent.Metric.Category);
+  mask(sent.Metric.Name);
+  mask(sent.Configuration);
+  if (sent.Source) {
+    mask(sent.Source->Action);
+    for (auto& pass : sent.Source->Passes)
+      mask(pass);
+  }
+}
+
+// These come masked: the title since the group opened, the report from EndRun.
+template <typename TMask>
+void MaskTexts(TGroupStarted&, const TMask&) {}
+template <typename TMask>
+void MaskTexts(TGroupEnded&, const TMask&) {}
+template <typename TMask>
+void MaskTexts(TRunEnded&, const TMask&) {}
+
+} // namespace
+
 std::chrono::milliseconds TimeBetween(TRunClock::time_point start, TRunClock::time_point end) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
 }
@@ -21,8 +67,9 @@
 
 template <typename TWhat>
 void TEventLog::Emit(TWhat what) {
-  // With no sinks, the event is not even built.
+  // With no sinks, the event is neither masked nor built.
   if (sinks_.empty()) return;
+  MaskTexts(what, [this](auto& part) { Mask(part); });
   const TRunEvent event{std::chrono::system_clock::now(), static_cast<int>(open_.size()), std::move(what),
                         soFar_};
   for (auto* sink : sinks_)
@@ -51,13 +98,9 @@
 }
 
 void TEventLog::StartAction(TActionStarted started) {
-  Mask(started.Name);
-  Mask(started.Description);
-  Mask(started.Pass);
-  // Built before the move so that it keeps the masked name.
-  TOpen open{started.Name, true};
   Emit(std::move(started));
-  open_.push_back(std::move(open));
+  // No title: the end of an action takes its name from the result.
+  open_.push_back(TOpen{{}, true});
 }
 
 void TEventLog::EndAction(TActionResult result) {
@@ -66,7 +109,6 @@
   while (!open_.back().IsAction)
     EndGroup(IsSuccess(result.Result) ? std::nullopt : std::optional(TStatusTag::stError));
   open_.pop_back();
-  Mask(result);
   Emit(TActionEnded{std::move(result)});
 }
 
@@ -79,30 +121,23 @@
   // Fingerprints are set on the masked findings, and the event carries a copy of the report that
   // already has them.
   SetFingerprints(report.Findings, report.Root);
-  Emit(TRunEnded{report});
+  // Only the sinks need the copy; the caller gets the report itself, masked in any case.
+  if (!sinks_.empty()) Emit(TRunEnded{report});
   return report;
 }
 
 void TEventLog::Send(TMessageSent message) {
-  Mask(message.Text);
   Emit(std::move(message));
 }
 
 void TEventLog::Send(TMetricSent sent) {
-  if (auto* text = std::get_if<std::u16string>(&sent.Metric.Value)) Mask(*text);
-  Mask(sent.Metric.Category);
-  Mask(sent.Metric.Name);
-  Mask(sent.Configuration);
-  if (sent.Source) {
-    Mask(sent.Source->Action);
-    for (auto& pass : sent.Source->Passes)
-      Mask(pass);
-  }
   Emit(std::move(sent));
 }
 
 void TEventLog::StartGroup(std::u16string_view title, TStatusTag status) {
   TOpen open{std::u16string(title)};
+  // Masked even with no sinks: the end of the group carries the title too, and a sink may have been
+  // added by then.
   Mask(open.Title);
   Emit(TGroupStarted{open.Title, status});
   open_.push_back(std::move(open));
